The Ctrl shortcuts of the folium window (Ctrl+A, Ctrl+Z and Ctrl+Y) are spelled out twice: once where `WantsKey` decides which key messages to claim ahead of the dialog, and again where `ControlKey` carries them out. Only a comment ties the two together. If someone changes one place and forgets the other, the window either claims a key it ignores or leaves a working shortcut to the dialog manager. `ControlKey` also repeats its reveal step for undo and redo. Please have the shortcuts defined in one place that both functions rely on, with no change in behaviour.

`WantsKey` ends in a default branch that claims a key when Ctrl is down and `message.wParam` is 'A', 'Z' or 'Y'. `ControlKey` has its own switch over the same three letters, and that switch runs `SelectAll`, `Undo` or `Redo` on the editor. The comment in `WantsKey` says these are the keys `ControlKey` acts on, but nothing in the code enforces it. The two lists agree today, so this is a maintenance weakness and not a fault that a user can see.

The weakness matters because the two functions answer different questions about the same key. The control's activation code calls `WantsKey` for a message addressed to the window's handle, to decide whether the key is the control's before the dialog gets it. If a shortcut is added only to `ControlKey`, the dialog manager may take the key first and the shortcut probably works in some containers and not in others. If it is added only to `WantsKey`, the window claims a key for which `ControlKey` returns false.

I want one table, `kShortcuts`, in the anonymous namespace beside the step constants. Each entry holds the key, the editor operation and whether the primary rectangle has to be revealed afterwards. A small lookup, `FindShortcut`, returns the matching entry or null. `WantsKey` then only asks whether an entry exists, and `ControlKey` runs the entry it finds. Adding a shortcut becomes one new row, and both functions pick it up.

A simpler option is a predicate that names the three letters, used by `WantsKey` and as a guard in `ControlKey`. That would still leave the switch in `ControlKey` with its own case labels, so the letters would be written twice again, only closer together. An enum of shortcuts has a similar drawback, because it needs one switch to map keys to values and another to act on them. Calling `ControlKey` from `WantsKey` is not possible either, since the question must not carry out the operation. The table and the lookup also need no new member in the class, so the header stays as it is.

The `reveals` flag exists because the three operations are not treated alike. The present switch calls `RevealPrimary` after `Undo` and after `Redo`, but not after `SelectAll`. Revealing after every shortcut would be shorter, but it could make Ctrl+A scroll the view, which it does not do now. With the flag, the row for 'A' says false and the rows for 'Z' and 'Y' say true, and the call to `RevealPrimary` is written once. The order also stays: the operation first, then the reveal, then `ShapesChanged`.

Take Ctrl+Z. At present `WantsKey` compares `message.wParam` with the three letters and returns true, and `ControlKey` enters the 'Z' case, calls `Undo`, reveals, calls `ShapesChanged` and returns true. With the table, `FindShortcut('Z')` gives the second row, so `WantsKey` returns true again, and `ControlKey` makes the same calls in the same order. For Ctrl+B the present comparison is false and the switch reaches its default, so both functions return false. The lookup gives null for 'B', and both still return false.

Without Ctrl, `ControlKey` returns false before it looks at the key. I keep that by looking the key up only when `ModifiersNow().control` is set and treating the other case as no shortcut. Shift plays no part in how either function treats these letters today, so Ctrl+Shift+Z undoes just as Ctrl+Z does, and I leave that alone. The return values of `Undo` and `Redo` are ignored now, so the functions in the table return nothing and the window still refreshes when there was nothing to undo.

A test should pin down that claiming and handling agree. For 'A', 'Z' and 'Y' with Ctrl down, `WantsKey` should return true and the key press should be handled. For the same letters without Ctrl, and for a letter such as 'B' with Ctrl, `WantsKey` should return false. A further check worth having is that Ctrl+A leaves the scroll position where it was when the selected rectangles are out of view, because that is the one difference the `reveals` flag protects.

@@ -10,10 +10,31 @@
 constexpr int32_t kFineStep = 1;     // 0.1 mm
 constexpr int32_t kCoarseStep = 10;  // 1 mm
 
+// What a key does together with Ctrl. WantsKey claims exactly the keys listed here.
+struct Shortcut {
+    WPARAM key;
+    void (*run)(RectEditor& editor);
+    bool reveals;  // the primary rectangle is scrolled into view afterwards
+};
+constexpr Shortcut kShortcuts[] = {
+    {'A', [](RectEditor& editor) { editor.SelectAll(); }, false},
+    // Undo and redo can change a rectangle that is out of view, so it is revealed.
+    {'Z', [](RectEditor& editor) { editor.Undo(); }, true},
+    {'Y', [](RectEditor& editor) { editor.Redo(); }, true},
+};
+
 // Bit 30 of a key message's lParam is set when the key was already down, so this is true for
 // auto-repeated presses.
 bool IsHeld(LPARAM lParam) {
     return (lParam & 0x40000000) != 0;
+}
+
+// Null for a key that does nothing together with Ctrl.
+const Shortcut* FindShortcut(WPARAM key) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key) return &shortcut;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
         case VK_END:
             return true;
         default:
-            // Ctrl+A, Ctrl+Z and Ctrl+Y are the ones ControlKey acts on.
-            return modifiers.control && (message.wParam == 'A' || message.wParam == 'Z' || message.wParam == 'Y');
+            // ControlKey acts on the same shortcuts.
+            return modifiers.control && FindShortcut(message.wParam) != nullptr;
     }
 }
 
@@ -135,24 +156,10 @@
 }
 
 bool FoliumWindow::ControlKey(WPARAM key) {
-    if (!ModifiersNow().control) return false;
-    RectEditor& editor = m_display.editor;
-    switch (key) {
-        case 'A':
-            editor.SelectAll();
-            break;
-        case 'Z':
-            editor.Undo();
-            // Undo and redo can change a rectangle that is out of view, so it is revealed.
-            RevealPrimary();
-            break;
-        case 'Y':
-            editor.Redo();
-            RevealPrimary();
-            break;
-        default:
-            return false;
-    }
+    const Shortcut* shortcut = ModifiersNow().control ? FindShortcut(key) : nullptr;
+    if (shortcut == nullptr) return false;
+    shortcut->run(m_display.editor);
+    if (shortcut->reveals) RevealPrimary();
     ShapesChanged();
     return true;
 }
